Simplify the Unix side of the file-kind code without changing its results. After the open, `openRegularFile` assigns the kind inside a compound condition and closes the descriptor in two separate branches, so it is hard to see who owns the descriptor on each path. `kindOfMode` searches a table by hand for what is a plain choice between constants. We want the check of the opened descriptor to read step by step, one place that closes a descriptor the `QFile` did not take, and a direct mapping of modes. Return values and reported kinds must stay as they are.

The weak spot is what `openRegularFile` does once `::open` has succeeded. An `else if` calls `fstat`, assigns `eKind` from `kindOfMode(status.st_mode)` and compares the result with `FileKind::Regular`, all in one condition. Whether the assignment happens depends on the short circuit of `||`. The branch bodies then have to be read together with that condition to know what `eKind` holds.

Ownership of the descriptor is spread out in the same way. One branch closes `fd` because the check failed, and the next branch closes it because `file.open` failed. Both express one rule: if the `QFile` has not taken the descriptor, this function must close it. With two calls to `::close`, anyone who adds another step after the open has to decide which branch it belongs to, and a mistake there either leaks a descriptor or closes one that the `QFile` owns.

I want a small helper, `adoptRegular`, that receives an open descriptor and either gives it to the `QFile` or returns false. It uses early returns: false if `fstat` fails, then the assignment to `eKind`, then false if the kind is not `Regular`. Only after that does it clear `O_NONBLOCK`, set the file name and call `file.open` with `AutoCloseHandle`. The caller stores the result in `bOpen`, and its existing `if (!bOpen)` with `::close(fd)` then covers every failure after a successful open.

The helper deliberately does not close `fd` itself. If it did, each early return would need its own `::close`, which brings back the repetition I am trying to remove. A scope guard class would also work, but it would need a release step for the success case, and that is more machinery than one call site deserves. Leaving ownership with the caller until the function returns true is the smallest rule that fits, and I state it in the comment above the helper.

One case needs care. When `fstat` fails today, the `||` stops before the assignment, so `eKind` keeps the value `Regular` from the first look, while the function returns false. Setting it to `Missing` or `Other` might look tidier, but it would change what `pKind` reports. The helper therefore returns before it touches `eKind`, and its comment says that the value is kept. `CliDevice.cpp` and `ImageFile.cpp` both pass a kind pointer, so a different value there could alter what they do on failure.

The failed open stays a separate branch in the caller. There is no descriptor to check or close when `fd < 0`, and that branch looks at the path again to refresh `eKind`. Moving it into the helper would mix a question about the path with a question about the descriptor. The local `struct stat status` does move, because only the descriptor check uses it.

`kindOfMode` can become simpler too. It builds a static array of `std::pair<mode_t, FileKind>` and walks it, comparing `nMode & S_IFMT` with each entry. That is a `switch` written by hand. With a real `switch`, each type sits beside its kind, the compiler rejects a duplicated constant, and `default` states the fallback to `Other` where the cases are. The six types and their kinds stay exactly the same. Since `std::pair` is the only thing I know of that needs `<utility>` here, that include can go as well.

Take a path that is a regular file at the first look and is replaced by a FIFO before the open. Suppose `::open` returns descriptor 7 and `fstat` reports a mode of `S_IFIFO | 0644`. At present the loop matches the third table entry, the condition sets `eKind` to `Fifo`, the middle branch closes 7, and the caller gets false with `Fifo`. With the helper, the `S_IFIFO` case returns `Fifo`, `adoptRegular` returns false before it calls `setFileName`, and the common `::close` closes 7. The caller still gets false with `Fifo`.

For an ordinary file with mode `S_IFREG | 0644`, the present loop matches the first entry and the last branch hands the descriptor over. Under the new code the `S_IFREG` case gives `Regular`, and the helper runs the same `fcntl`, `setFileName` and `file.open` calls in the same order. If `file.open` succeeds, `bOpen` is true and nothing is closed here. If it fails, `fd` is closed once and `eKind` stays `Regular`, as it does now.

Nothing has to change for callers, because the helper is internal to the file and the signature of `openRegularFile` is untouched. The comment at the top does need a correction: it credits `openRegularFile` alone with the `fstat` check and the handover, so it should name `adoptRegular` for that step. The branch for other platforms opens through `QFile` directly and has no descriptor to manage, so I leave it alone.

A test should pin down that a regular file opens and reports `Regular`, and that a FIFO and a directory return false with `Fifo` and `Directory`. A file without read permission should return false and still report `Regular`, provided the test does not run as a privileged user. The swap between the look and the open is hard to provoke reliably from outside, so that path mostly depends on review, which is one more reason to make it easy to read.

@@ -1,7 +1,7 @@
 /*
  * Tells what a path names and opens it only when it is a regular file. On Unix both functions map
- * stat modes through kindOfMode. openRegularFile opens without waiting and checks the opened
- * descriptor again with fstat before handing it to a QFile. Elsewhere, reserved device names and
+ * stat modes through kindOfMode. openRegularFile opens without waiting, and adoptRegular checks
+ * the descriptor with fstat before handing it to a QFile. Elsewhere, reserved device names and
  * the device namespace count as character devices, and QFileInfo decides the rest.
  */
 #include "FileKind.h"
@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,16 +21,38 @@
 #ifdef Q_OS_UNIX
 FileKind kindOfMode(mode_t nMode)
 {
-    static const std::pair<mode_t, FileKind> kinds[] = {
-        {S_IFREG, FileKind::Regular},    {S_IFDIR, FileKind::Directory},   {S_IFIFO, FileKind::Fifo},
-        {S_IFCHR, FileKind::CharDevice}, {S_IFBLK, FileKind::BlockDevice}, {S_IFSOCK, FileKind::Socket}};
-    for (const auto &[nType, eKind] : kinds) {
-        // S_IFMT masks the file-type bits, which must equal one table entry exactly; any other
-        // type gives Other.
-        if ((nMode & S_IFMT) == nType)
-            return eKind;
+    // S_IFMT masks the file-type bits; a type without a case of its own gives Other.
+    switch (nMode & S_IFMT) {
+    case S_IFREG:
+        return FileKind::Regular;
+    case S_IFDIR:
+        return FileKind::Directory;
+    case S_IFIFO:
+        return FileKind::Fifo;
+    case S_IFCHR:
+        return FileKind::CharDevice;
+    case S_IFBLK:
+        return FileKind::BlockDevice;
+    case S_IFSOCK:
+        return FileKind::Socket;
+    default:
+        return FileKind::Other;
     }
-    return FileKind::Other;
+}
+
+// Hands fd to the QFile when it is a regular file. eKind receives what fd turned out to be, and
+// keeps its value when fstat fails. Until this returns true, fd belongs to the caller.
+bool adoptRegular(QFile &file, const QString &sPath, int fd, FileKind &eKind)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    eKind = kindOfMode(status.st_mode);
+    if (eKind != FileKind::Regular)
+        return false;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file.setFileName(sPath);
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 #endif
 
@@ -73,20 +93,15 @@
         // Between the look and the open the name may come to name something
         // else: open without waiting and look again at what was opened.
         const int fd = ::open(QFile::encodeName(sPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat status;
         if (fd < 0) {
             // After a failed open the path is looked at again, so pKind reports what it names now.
             // That may still be Regular, for example when permission is denied, while false is
             // returned.
             eKind = fileKindOf(sPath);
-        } else if (::fstat(fd, &status) != 0 || (eKind = kindOfMode(status.st_mode)) != FileKind::Regular) {
-            ::close(fd);
         } else {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            file.setFileName(sPath);
-            // AutoCloseHandle hands the descriptor to the QFile. When the QFile does not open, the
-            // descriptor is closed here instead.
-            bOpen = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+            // Once adopted, the descriptor is closed by the QFile. In every other case it is
+            // closed here.
+            bOpen = adoptRegular(file, sPath, fd, eKind);
             if (!bOpen)
                 ::close(fd);
         }
